The test helper that reads COM port control commands out of a client's Telnet stream can report commands nobody sent: after a doubled 255, or when one subnegotiation is cut short by the next. It should report the completed commands alone, with test cases for both situations, so checks on what was sent can be trusted.

ComPortCommands looks for the bytes FF FA 2C with indexOf and moves on from at + 1, so it pays no attention to how the bytes before a match pair up. In a Telnet stream a data byte of 255 travels as FF FF. If FA 2C follows as data, the second FF is taken for the start of a subnegotiation. The inner loop has a related fault: after an FF it only asks whether the next byte is F0, and any other byte goes into body. An FF FA that opens the next subnegotiation is therefore swallowed as part of the value of the one before it.

Two streams show this. For FF FF FA 2C FF FA 2C 02 08 FF F0 the present code returns command 2 with value 08, and also a command 250 with value 2C 02 08. For FF FA 2C 03 01 FF FA 2C 02 08 FF F0 it returns command 3 with value 01 FA 2C 02 08 next to command 2, although command 3 never ends and the ended flag is there to keep such a command out. In both cases the answer should be command 2 with value 08 alone.

I want a single walk from one FF to the next. An FF that does not open a COM port subnegotiation is stepped over together with the byte after it, so the second half of a doubled 255 can never be a start. Inside a subnegotiation only FF and F0 may follow an FF. Anything else abandons the body and leaves the position on that FF, so the command found there is still read. Checking just the byte before each match would not be enough, because a run of several FF bytes needs its pairs counted from the beginning.

comPortSettingsSent compares the values and the number of commands, and well-formed subnegotiations read as before, so its expectations stay. The position always advances, and a lone FF at the end of the stream simply ends the search. The console writes its settings before any data, so a live connection probably never produces either stream. The new case therefore hands both streams to the helper directly and compares the whole map, which also catches a surplus command.

@@ -195,12 +195,19 @@
 QMap<int, QByteArray> ComPortCommands(const QByteArray& stream) {
     QMap<int, QByteArray> commands;
     const QByteArray start("\xFF\xFA\x2C");
-    for (qsizetype at = stream.indexOf(start); at >= 0; at = stream.indexOf(start, at + 1)) {
+    for (qsizetype at = stream.indexOf('\xFF'); at >= 0; at = stream.indexOf('\xFF', at)) {
+        if (stream.mid(at, start.size()) != start) {
+            at += 2;  // a doubled 255 or another command: its second byte starts nothing
+            continue;
+        }
         QByteArray body;
         bool ended = false;
-        for (qsizetype i = at + start.size(); i + 1 < stream.size() && !ended; ++i) {
-            if (stream[i] == '\xFF') ended = stream[++i] == '\xF0';
-            if (!ended) body += stream[i];
+        for (at += start.size(); at + 1 < stream.size() && !ended; ++at) {
+            if (stream[at] == '\xFF') {
+                if (stream[at + 1] != '\xFF' && stream[at + 1] != '\xF0') break;  // cut short
+                ended = stream[++at] == '\xF0';
+            }
+            if (!ended) body += stream[at];
         }
         if (ended && !body.isEmpty()) commands.insert(static_cast<uchar>(body[0]), body.mid(1));
     }
@@ -315,6 +322,16 @@
         QCOMPARE(Contents(saved), kStartTable + "[1][1][2][4][1][0][0][0]\r\n");
         QCOMPARE(w.Face().lblError->text(), QString());
         QCOMPARE(rig.dialogs.Titles(), QStringList());
+    }
+
+    // How a client's stream is read here: a doubled 255 starts no command, and a command cut
+    // short by the next one is left out.
+    void comPortCommandsInStream() {
+        const QByteArray iac(1, '\xFF');
+        const QByteArray dataSize = iac + "\xFA\x2C\x02\x08" + iac + "\xF0";
+        const QMap<int, QByteArray> wanted{{2, "\x08"}};
+        QCOMPARE(ComPortCommands(iac + iac + "\xFA\x2C" + dataSize), wanted);
+        QCOMPARE(ComPortCommands(iac + "\xFA\x2C\x03\x01" + dataSize), wanted);
     }
 
     // What the console asks of the server's line, as it goes over the wire: a pseudo-terminal
